The rules for reading a quoted text are spelled out more than once in `TextArgument`. The message for a missing closing quote is written in three places, the run of characters before a quote or a backslash is appended in two, and splitting at bars tracks quotes with a flag and stores a part in two spots. The hexadecimal digit lookup is a nested conditional that is hard to check.

Please simplify this so that each of these rules is stated once and reads plainly. Decoded texts, split parts, error messages and accepted input must all stay as they are.

The quoted text has a small grammar: it ends at the next unescaped quote, a backslash takes the following byte with it, and a text that runs out first is an error. That grammar is currently expressed in pieces. `DecodeQuoted`, `DecodeEscape` and `SplitAtBars` each carry their own copy of "the quoted text has no closing quote", so a change in the wording has to be made three times to stay consistent.

`SplitAtBars` is the hardest part to read. It walks `rest` byte by byte with a `quoted` flag, and the meaning of a byte depends on that flag. To decide whether a quote opens a quoted text, it trims everything since `start` and asks whether the result is empty. The rule behind this is simple: a part is quoted if its first character that is neither a space nor a tab is a quote. The reader has to work that out from the combination of the flag and the trimming.

I therefore restructure the function around parts instead of bytes. For each part it finds the first non-blank character. If that is a quote, it moves to the closing quote. It then looks for the next bar from that position, stores the trimmed part, and either stops or continues after the bar. The flag disappears, and a single `push_back` serves both the middle parts and the last one.

This is equivalent because a part can be quoted at most once. After the closing quote, the text since `start` is no longer blank, so the present condition cannot set `quoted` again before the next bar. A second quote in the same part is ordinary text in both forms, and a bar after it still splits. The same holds for a quote in the middle of a word, as in `a"b | c`, which gives the parts `a"b` and `c`.

Take `ok | "a|b"` as an example. The present loop stores `ok` at the bar at index 3, sets `quoted` at index 5, passes over the bar at index 7, clears the flag at index 9 and stores `"a|b"` after the loop. In the new form the first part starts with `o`, so the search finds the bar at index 3 and stores `ok`. The second part starts at index 4, its first non-blank character is the quote at index 5, and the closing quote is at index 9. No bar follows, so `"a|b"` is stored and the function returns true.

The ends of the input need care. When `rest` is empty, `find_first_not_of` returns `npos`, and `find` starting at `npos` also returns `npos`, so one empty part is stored, as today. A trailing bar leaves `start` equal to the size of `rest`, which `substr` accepts, so the last part is empty. For the last part, `bar - start` is computed from `npos` and is at least as large as what remains, so `substr` clamps it to the end. I note that in a comment because the unsigned subtraction may look like a mistake.

The failing case has a detail that I want to keep. For `a | "b | c` the present code has already stored `a` when it reports the missing quote, because parts are stored as their bars are met. The new loop also stores `a` before it examines the second part, so `parts` has the same content on failure. A backslash as the last byte of a quoted part also still fails: `FindClosingQuote` steps over the byte after the backslash, leaves the range, and returns `npos`.

In `DecodeQuoted`, the closing quote and the backslash both end a run of plain characters, and both branches append that run with the same call. I let every other character continue first, append the run once, and then distinguish the two cases. I considered having this function use `FindClosingQuote` as well, but it has to decode the escapes on the way. Finding the end first would also change which error comes first: `"\q` reports an unknown escape today, whereas a search for the end would report the missing quote.

`DecodeEscape` hides the end of the text inside its default case, where a conditional chooses between two unrelated messages. I give `'\0'` its own case, which leaves the default with unknown escapes. Testing `at + 1 == rest.size()` instead would look more direct, but a real zero byte after a backslash is currently reported as a missing closing quote, and that test would turn it into an unknown escape. Keeping the `'\0'` reading preserves this. For a text made of a quote, `a` and a backslash, `what` is `'\0'` under both forms and the message is the same. The comment above `what` mentions the default case, so it has to be reworded.

`DecodeCodeUnit` packs three character ranges and the failure value into one nested conditional. A function with one return per range says the same thing and can be checked at a glance. The digits `00e9` still give 0, 0, 14 and 9 and the value 0xE9, and a character outside the three ranges still gives -1, which the existing check rejects.

The helpers belong in the unnamed namespace, since none of them needs anything from the class. That leaves the signatures of `TextArgument` alone, so `ScenarioParser` and the unit tests keep calling `Decode` and `SplitAtBars` exactly as they do. `FailUnclosed` returns false so that callers can set the message and leave in one statement, which suits functions that already report failure through a bool and `error`.

The existing tests already cover a quoted part containing bars and an escaped quote, a quote inside a word, and an unclosed quoted part. For this rework I would also want tests to pin down an empty `rest`, a trailing bar, a second quote after a closed one in the same part, and a backslash at the very end. Those are the inputs where a loop over parts could most easily drift from a loop over bytes. For the decoder, the exact messages for an unfinished text and for an unknown escape deserve a check too.

@@ -10,6 +10,29 @@
 void AppendUtf8(std::u16string& out, std::string_view utf8) {
     // An empty run, as between two adjacent escapes, is skipped.
     if (!utf8.empty()) out += CString::FromUtf8(utf8).str();
+}
+
+// Reports a quoted text that ends too early; returns false for the caller to pass on.
+bool FailUnclosed(std::string& error) {
+    error = "the quoted text has no closing quote";
+    return false;
+}
+
+// The index of the first unescaped quote from `at` on, npos if there is none.
+size_t FindClosingQuote(std::string_view text, size_t at) {
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        // Skipping the escaped byte keeps `\"` from ending the quoted text.
+        if (text[at] == '\\') ++at;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -36,8 +59,10 @@
     // Index 0 holds the opening quote, so the first run starts just after it.
     size_t runStart = 1;
     for (size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] != '"' && rest[at] != '\\') continue;
+        // A quote and a backslash both end the run of plain characters before them.
+        AppendUtf8(out, rest.substr(runStart, at - runStart));
         if (rest[at] == '"') {
-            AppendUtf8(out, rest.substr(runStart, at - runStart));
             // Only white space may follow the closing quote: `"a" ` is accepted, `"a" b` is not.
             if (!TrimRight(rest.substr(at + 1)).empty()) {
                 error = "the text goes on after its closing quote";
@@ -46,19 +71,15 @@
             text = CString(std::move(out));
             return true;
         }
-        if (rest[at] != '\\') continue;
-        AppendUtf8(out, rest.substr(runStart, at - runStart));
         if (!DecodeEscape(rest, at, out, error)) return false;
         runStart = at + 1;
     }
-    error = "the quoted text has no closing quote";
-    return false;
+    return FailUnclosed(error);
 }
 
 // `at` stands on the backslash; it is left on the escape's last character.
 bool TextArgument::DecodeEscape(std::string_view rest, size_t& at, std::u16string& out, std::string& error) {
-    // A backslash as the last byte reads as '\0', which the default case reports as a missing
-    // closing quote.
+    // A backslash as the last byte reads as '\0', reported below as a missing closing quote.
     char what = at + 1 < rest.size() ? rest[at + 1] : '\0';
     switch (what) {
     case '"': out += u'"'; break;
@@ -77,9 +98,10 @@
         at += 4;
         break;
     }
+    case '\0':
+        return FailUnclosed(error);
     default:
-        error = what ? std::string("unknown escape \\") + what + " (known: \\\" \\\\ \\t \\n \\uXXXX)"
-                     : "the quoted text has no closing quote";
+        error = std::string("unknown escape \\") + what + " (known: \\\" \\\\ \\t \\n \\uXXXX)";
         return false;
     }
     at += 1;
@@ -91,8 +113,7 @@
     unsigned value = 0;
     for (char c : digits) {
         // For "00e9" the digits give 0, 0, 14, 9 and a value of 0xE9.
-        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        int digit = HexDigitValue(c);
         if (digit < 0) return false;
         value = value * 16 + static_cast<unsigned>(digit);
     }
@@ -102,28 +123,20 @@
 
 bool TextArgument::SplitAtBars(std::string_view rest, std::vector<std::string_view>& parts, std::string& error) {
     parts.clear();
-    bool quoted = false;
     size_t start = 0;
-    for (size_t at = 0; at < rest.size(); ++at) {
-        char c = rest[at];
-        if (quoted) {
-            // Skipping the escaped byte keeps `\"` from ending the quoted part.
-            if (c == '\\') ++at;
-            else if (c == '"') quoted = false;
-        } else if (c == '"' && TrimBlanks(rest.substr(start, at - start)).empty()) {
-            // Only a part that starts with a quote is a quoted text.
-            quoted = true;
-        } else if (c == '|') {
-            // The parts are views into `rest`, which must outlive them.
-            parts.push_back(TrimBlanks(rest.substr(start, at - start)));
-            start = at + 1;
+    for (;;) {
+        size_t at = rest.find_first_not_of(" \t", start);
+        // Only a part that starts with a quote is a quoted text; the bars inside it do not split.
+        if (at != std::string_view::npos && rest[at] == '"') {
+            at = FindClosingQuote(rest, at + 1);
+            if (at == std::string_view::npos) return FailUnclosed(error);
         }
+        size_t bar = rest.find('|', at);
+        // The parts are views into `rest`, which must outlive them. Without a further bar,
+        // substr clamps the length at the end of `rest`.
+        parts.push_back(TrimBlanks(rest.substr(start, bar - start)));
+        // The last part is always added, so an empty `rest` yields one empty part.
+        if (bar == std::string_view::npos) return true;
+        start = bar + 1;
     }
-    if (quoted) {
-        error = "the quoted text has no closing quote";
-        return false;
-    }
-    // The last part is always added, so an empty `rest` yields one empty part.
-    parts.push_back(TrimBlanks(rest.substr(start)));
-    return true;
 }
